The Debian package tests repeat themselves. The file and dependency expectations spell out the package name, a dpkg-deb option and a true/false flag for every single text. They also query the same package again for each text. The desktop validators' table names every tool twice, the check that a tool is installed is written out in two places, and both project uploads assemble the same HOME setting by hand. Please remove this repetition so that a new expectation is one entry in one obvious place. Every present check and its explanatory text must stay.

The biggest repetition is in EachPackageHoldsItsFilesAndNeedsOnlyItsLibraries. Each row there carries a package, a dpkg-deb option, one piece of text and a bool. The thirteen dropvan rows therefore repeat "dropvan" thirteen times, "-c" eight times and "-f" five times. What a reader wants to know is which files and libraries belong to the package and which must stay out, and that has to be picked out of the last column.

The shape of the table also decides how the loop works. Every row runs dpkg-deb anew, although its output depends only on the package and the option. With the window library built there are thirteen dropvan rows and eleven dropvan-window rows, so dpkg-deb runs twenty-four times to produce four distinct outputs. The cost is small, but it comes purely from how the expectations are written down.

The loop then has to recover meaning from the option. It compares row.query with "-f" once to append the field name to the command and again to choose between " Depends" and " files" in the message. It also compares row.present with a boolean search result and selects " lack " or " hold " from the same flag. None of this is hard, but it is logic about the table rather than about the packages.

I make a row stand for one dpkg-deb answer about one package. The row names the package and what is asked, either "files" or "Depends", followed by the list of texts the answer has and the list it lacks. dropvan then needs two rows, and dropvan-window needs two more when the window library is built. Adding a file means adding one string to a list, and an absence is recognisable from where it stands.

I considered one row per package with four lists, covering files and dependencies together. That would need two commands per iteration and either a helper or a doubled loop body. A helper containing ASSERT_EQ would return only from itself, so the test would carry on after a failed listing. Keeping one query per row leaves both ASSERT lines directly in the test body, where a missing package or a failing dpkg-deb still ends the test at once.

Take the libcurl expectation as an example. Today the row {"dropvan", "-f", "libcurl", false} runs dpkg-deb -f on the package with Depends, searches the output, and passes when the search finds nothing. Under the new lines, "libcurl" stands in the lacks list of the dropvan "Depends" row. The same command runs once for that row, and the test expects find to return npos. If libcurl did appear, both versions would explain it as "dropvan Depends hold libcurl", followed by the dependency text.

For a file that must be there, take "./usr/bin/dropvan\n". The present lines run dpkg-deb -c and compare true with whether the text was found. The new lines search the output of that same command and expect something other than npos. The trailing newline must stay in the string, because without it the search would also accept a longer path beginning with those characters. The failure explanation still reads "dropvan files lack" and then the path. Only the comparison that the framework prints above it looks different.

The window package has seven files that are currently built in a nested loop from a prefix "./usr/share/" and a newline suffix. I write these out in full. The strings become slightly longer, but the complete path can be searched for, and it has the same form as the dropvan entries. The version-bound dependency still uses kTrkVersion, so it follows the program's version as before.

The two dropvan-window rows must remain under the WindowLibraryBuilt condition. A build without the window probably makes no such package, and the existence assertion would then fail for a reason unrelated to the contents. The optional rows are appended after the dropvan rows, so the order of packages is also as it was.

PackagesPassLintianAndTheDesktopValidators has a smaller version of the same problem. Its table stores "lintian" next to a command that begins with "lintian", and does likewise for desktop-file-validate and appstreamcli. A change to one of the two strings could leave the availability check looking for a different program than the one that runs. I keep only the commands and take the tool as the text before the first space. For "appstreamcli validate --no-net ..." this gives "appstreamcli", exactly what the table says today. Every command has arguments, so there is always a space to find.

The availability check itself, a shell command -v with a comparison of the exit code, appears both in that test and in the suite's setup. I give it one small function, HasTool, beside Quoted. The two callers react differently to a missing tool and must keep doing so: the setup collects the names in missing_, while the validator test records a failure and continues with the next command. The function therefore only answers yes or no and takes no part in the reporting.

The last repetition is in the two tests that run the installed program on a project. Both quote the project path and begin the environment with HOME at home_. The window test then adds XDG_RUNTIME_DIR and QT_QPA_PLATFORM. I put the common part into RunProject, which calls RunInstalled and accepts the additional variables. I do not set HOME inside RunInstalled itself, because that would silently change what the other runs of the program receive, and its comment promises PATH and the given environment alone.

For the console run, the extra environment is an empty string, so the assembled setting is HOME followed by a space. The command line then has more than one space before the program's path, which the shell treats as one separator. For the window run, the variables arrive in the same order as today: HOME, XDG_RUNTIME_DIR, QT_QPA_PLATFORM. The console call still happens inside the function given to RunAsOrdinaryUser, so it is still the child process that starts the program.

These are tests, so the thing to verify is that no expectation gets lost in the regrouping. The dropvan rows must carry six present and two absent file texts, and three present and two absent dependencies. The dropvan-window rows must carry eight present files and one absent one, together with two dependencies. That makes thirteen and eleven, matching the present rows. The three validator commands keep their arguments unchanged, including --fail-on error and --no-net.

@@ -44,6 +44,9 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Whether the shell finds the program `tool`.
+bool HasTool(const std::string& tool) { return Shell("command -v " + tool).code == 0; }
+
 std::set<std::string> NamesIn(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -64,7 +67,7 @@
   static void SetUpTestSuite() {
     missing_ = new std::string;
     for (const char* tool : {"cpack", "dpkg-deb", "dpkg", "dpkg-shlibdeps"}) {
-      if (Shell(std::string("command -v ") + tool).code != 0) *missing_ += std::string(" ") + tool;
+      if (!HasTool(tool)) *missing_ += std::string(" ") + tool;
     }
     if (!missing_->empty()) return;
     packages_ = new TempDir;
@@ -113,6 +116,11 @@
                             Quoted(root_ / "usr/bin/dropvan") + " " + args);
     return "exit " + std::to_string(run.code) + "\n" + run.out;
   }
+  // Runs the installed program on `project` as RunInstalled does, with HOME at
+  // `home_` and the variables of `env` besides.
+  std::string RunProject(const std::string& project, const std::string& env) const {
+    return RunInstalled(Quoted(project), "HOME=" + home_.string() + " " + env);
+  }
 
   static std::string* missing_;
   static TempDir* packages_;
@@ -131,46 +139,52 @@
 TEST_F(PackageTest, EachPackageHoldsItsFilesAndNeedsOnlyItsLibraries) {
   struct Row {
     std::string package;
-    std::string query;  // dpkg-deb -c (the files) or -f PACKAGE Depends
-    std::string has;
-    bool present;
+    std::string what;  // "files" (dpkg-deb -c) or "Depends" (dpkg-deb -f PACKAGE Depends)
+    std::vector<std::string> has, lacks;
   };
   std::vector<Row> rows = {
-      {"dropvan", "-c", "./usr/bin/dropvan\n", true},
-      {"dropvan", "-c", "./usr/share/man/man1/dropvan.1.gz\n", true},
-      {"dropvan", "-c", "./usr/share/doc/dropvan/README.md\n", true},
-      {"dropvan", "-c", "./usr/share/doc/dropvan/dropvan.pdf\n", true},
-      {"dropvan", "-c", "./usr/share/doc/dropvan/copyright\n", true},
-      {"dropvan", "-c", "./usr/share/doc/dropvan/changelog.gz\n", true},
-      {"dropvan", "-c", "./usr/share/applications/", false},
-      {"dropvan", "-c", "dropvan-window.so", false},
-      {"dropvan", "-f", "libssl3", true},
-      {"dropvan", "-f", "libssh2-1", true},
-      {"dropvan", "-f", "libcurl", false},
-      {"dropvan", "-f", "libpcre2-8-0", true},
-      {"dropvan", "-f", "qt", false},
+      {"dropvan",
+       "files",
+       {"./usr/bin/dropvan\n",
+        "./usr/share/man/man1/dropvan.1.gz\n",
+        "./usr/share/doc/dropvan/README.md\n",
+        "./usr/share/doc/dropvan/dropvan.pdf\n",
+        "./usr/share/doc/dropvan/copyright\n",
+        "./usr/share/doc/dropvan/changelog.gz\n"},
+       {"./usr/share/applications/", "dropvan-window.so"}},
+      {"dropvan", "Depends", {"libssl3", "libssh2-1", "libpcre2-8-0"}, {"libcurl", "qt"}},
   };
   if (DropvanCopy::WindowLibraryBuilt()) {
-    rows.push_back({"dropvan-window", "-c", "./usr/lib/dropvan/dropvan-window.so\n", true});
-    rows.push_back({"dropvan-window", "-c", "./usr/bin/", false});
-    rows.push_back({"dropvan-window", "-f", std::string("dropvan (= ") + kTrkVersion + ")", true});
-    rows.push_back({"dropvan-window", "-f", "libqt6widgets6", true});
-    for (const char* file : {"applications/example.dropvan.Dropvan.desktop", "mime/packages/dropvan.xml",
-                             "icons/hicolor/16x16/apps/example.dropvan.Dropvan.png",
-                             "icons/hicolor/256x256/apps/example.dropvan.Dropvan.png",
-                             "metainfo/example.dropvan.Dropvan.metainfo.xml", "doc/dropvan-window/copyright",
-                             "doc/dropvan-window/changelog.gz"}) {
-      rows.push_back({"dropvan-window", "-c", std::string("./usr/share/") + file + "\n", true});
-    }
+    rows.push_back({"dropvan-window",
+                    "files",
+                    {"./usr/lib/dropvan/dropvan-window.so\n",
+                     "./usr/share/applications/example.dropvan.Dropvan.desktop\n",
+                     "./usr/share/mime/packages/dropvan.xml\n",
+                     "./usr/share/icons/hicolor/16x16/apps/example.dropvan.Dropvan.png\n",
+                     "./usr/share/icons/hicolor/256x256/apps/example.dropvan.Dropvan.png\n",
+                     "./usr/share/metainfo/example.dropvan.Dropvan.metainfo.xml\n",
+                     "./usr/share/doc/dropvan-window/copyright\n",
+                     "./usr/share/doc/dropvan-window/changelog.gz\n"},
+                    {"./usr/bin/"}});
+    rows.push_back({"dropvan-window",
+                    "Depends",
+                    {std::string("dropvan (= ") + kTrkVersion + ")", "libqt6widgets6"},
+                    {}});
   }
   for (const Row& row : rows) {
-    ASSERT_TRUE(fs::exists(Deb(row.package))) << Deb(row.package) << " was not made:\n" << cpack_->out;
-    const std::string field = row.query == "-f" ? " Depends" : "";
-    ShellResult listed = Shell("dpkg-deb " + row.query + " " + Quoted(Deb(row.package)) + field);
+    const fs::path deb = Deb(row.package);
+    ASSERT_TRUE(fs::exists(deb)) << deb << " was not made:\n" << cpack_->out;
+    const ShellResult listed =
+        Shell("dpkg-deb " + (row.what == "files" ? "-c " + Quoted(deb) : "-f " + Quoted(deb) + " Depends"));
     ASSERT_EQ(0, listed.code) << listed.out;
-    EXPECT_EQ(row.present, listed.out.find(row.has) != std::string::npos)
-        << row.package << (row.query == "-f" ? " Depends" : " files") << (row.present ? " lack " : " hold ")
-        << row.has << ":\n" << listed.out;
+    for (const std::string& text : row.has) {
+      EXPECT_NE(std::string::npos, listed.out.find(text))
+          << row.package << " " << row.what << " lack " << text << ":\n" << listed.out;
+    }
+    for (const std::string& text : row.lacks) {
+      EXPECT_EQ(std::string::npos, listed.out.find(text))
+          << row.package << " " << row.what << " hold " << text << ":\n" << listed.out;
+    }
   }
 }
 
@@ -190,8 +204,7 @@
   const std::string project = Project(server, "PureConsole=True");
 
   // Root may write to any folder, so the program runs as an ordinary user.
-  EXPECT_EQ("exit 0\n", testing_support::RunAsOrdinaryUser(
-                            [&] { return RunInstalled(Quoted(project), "HOME=" + home_.string()); }));
+  EXPECT_EQ("exit 0\n", testing_support::RunAsOrdinaryUser([&] { return RunProject(project, ""); }));
   EXPECT_EQ("a", ReadWholeFile((server.root() / "www/a.txt").string())) << "the console run did not upload";
   const fs::path config = home_ / ".config/dropvan";
   ASSERT_TRUE(fs::is_directory(config)) << "no configuration folder " << config;
@@ -208,22 +221,20 @@
   if (!DropvanCopy::WindowLibraryBuilt()) GTEST_SKIP() << "this build has no window";
   Unpack({"dropvan-window"}, root_);
   const fs::path share = root_ / "usr/share";
-  struct Row {
-    std::string tool, command;
-  } rows[] = {
-      {"lintian", "lintian --fail-on error " + Quoted(Deb("dropvan")) + " " + Quoted(Deb("dropvan-window"))},
-      {"desktop-file-validate",
-       "desktop-file-validate " + Quoted(share / "applications/example.dropvan.Dropvan.desktop")},
-      {"appstreamcli",
-       "appstreamcli validate --no-net " + Quoted(share / "metainfo/example.dropvan.Dropvan.metainfo.xml")},
+  // Each command begins with the name of its tool.
+  const std::vector<std::string> commands = {
+      "lintian --fail-on error " + Quoted(Deb("dropvan")) + " " + Quoted(Deb("dropvan-window")),
+      "desktop-file-validate " + Quoted(share / "applications/example.dropvan.Dropvan.desktop"),
+      "appstreamcli validate --no-net " + Quoted(share / "metainfo/example.dropvan.Dropvan.metainfo.xml"),
   };
-  for (const Row& row : rows) {
-    if (Shell("command -v " + row.tool).code != 0) {
-      ADD_FAILURE() << row.tool << " is missing (scripts/setup installs it)";
+  for (const std::string& command : commands) {
+    const std::string tool = command.substr(0, command.find(' '));
+    if (!HasTool(tool)) {
+      ADD_FAILURE() << tool << " is missing (scripts/setup installs it)";
       continue;
     }
-    const ShellResult checked = Shell(row.command);
-    EXPECT_EQ(0, checked.code) << row.tool << ":\n" << checked.out;
+    const ShellResult checked = Shell(command);
+    EXPECT_EQ(0, checked.code) << tool << ":\n" << checked.out;
   }
 }
 
@@ -236,8 +247,7 @@
   const fs::path runtime = scratch_.path() / "runtime";
   fs::create_directory(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
-  const std::string run = RunInstalled(Quoted(project), "HOME=" + home_.string() + " XDG_RUNTIME_DIR=" +
-                                                            runtime.string() + " QT_QPA_PLATFORM=offscreen");
+  const std::string run = RunProject(project, "XDG_RUNTIME_DIR=" + runtime.string() + " QT_QPA_PLATFORM=offscreen");
   EXPECT_EQ(0u, run.find("exit 0\n")) << run;  // the toolkit's own notices may follow
   EXPECT_EQ("[Success] => " + (site_.path() / "a.txt").string() + " => /www/a.txt\r\n",
             ReadWholeFile((work_ / "run.log").string()))
